The right axis of the trend chart can show leftovers from an earlier plot. When RefreshChartLeft rebuilds the right series, RightMax keeps its old value, so a level plotted after the temperature is squashed against a range meant for the temperature. When no row passes the filter, or the table is empty, the titles and visibility can still belong to the previous choice. After a rebuild of the right series, from either refresh function, the titles, visibility and range should follow from the current choice and the rows plotted, even with no rows. AddRightPoint called directly should behave as it does now.

The right axis has state that outlives a rebuild: its titles, its visibility, RightActive, and the pair RightMin and RightMax. At present AddRightPoint is the main place that brings this state in line with the choice, and it does so one row at a time. That works for the titles as long as at least one row is plotted, but it fails in two situations: when the previous plot leaves a large RightMax behind, and when there is no row to plot at all.

The range problem comes from the Level and Distance cases. They set RightMin to 0.0, but they only ever raise RightMax, when value > Axes.RightMax / kGrowth. The growth rule therefore depends on where RightMax starts. RefreshChartRight starts it at 0.1, so its result depends only on its own rows. RefreshChartLeft has no such reset where it decides withRight, so the right series that it rebuilds inherits whatever maximum was there before.

Take a series that has just plotted the temperature, so the range is -50.0 to 150.0. The user now picks Level, and the one passing row has LEV 2.0. Under the present code RightMin becomes 0.0, but 2.0 is far below 150.0 / kGrowth, because kGrowth is a factor just above 1. RightMax stays at 150.0 and the level lies almost on the bottom of the chart. With the range started afresh, 2.0 is compared with 0.1 / kGrowth, passes it, and RightMax becomes 2.0 * kGrowth. The same thing happens without any change of choice: if a filter hides the rows with the highest levels, the axis still makes room for them.

The second problem is a rebuild without rows. RefreshChartRight already knows about it, because it has a special block after its loop that hides the axis when rows is 0 and the choice is None. That block leaves RightTitle and RightSeriesTitle alone, though, and it does nothing for the other choices. RefreshChartLeft presumably reaches AddRightPoint only for rows that pass, so a filter that hides everything leaves the axis as the last plot had it. If that was the temperature and the choice is now None, RightVisible stays true and the title stays "Sensor Temperature".

This matters more because the contract of RefreshChartLeft is that it clears the flags after a rebuild. Once they are cleared, nothing marks the right series as still needing work, so the stale axis probably stays until the next change of filter or choice. An axis that belongs to another quantity is worse than an empty one, since it invites a wrong reading.

The cause is the same in both situations: what follows from the choice alone is tied to the arrival of a row. I separate the two. A helper, applyRightChoice, sets the titles, the visibility, RightActive, RightMin and the fixed maxima of 23.0 and 150.0. A second helper, startRightAxis, sets the range to 0.0 and 0.1 and then applies the choice. Both refresh functions call startRightAxis before they plot any row. AddRightPoint keeps what really depends on the record: picking the value, growing RightMax for level and distance, and appending the point.

The smaller repair would be to copy the two range assignments into RefreshChartLeft and repeat the special block for None there. That cures the range, but a choice of Level with no passing row would still show the old title, and the same rule would then be written in three places. With the setup done up front, the block at the end of RefreshChartRight has no purpose left, so it goes. The helpers can be free functions in the anonymous namespace, because Axes, RightActive and RightSeriesTitle are public members of TTrendSeries, and the class declaration needs no change.

AddRightPoint is public and is documented as applying the choice's axis rule, so it still has to work when it is called on its own. For that reason it calls applyRightChoice, not startRightAxis. Calling startRightAxis for each row would throw away the maximum grown so far and leave the range of the last row. applyRightChoice therefore leaves RightMax untouched for Level and Distance, and a comment says why. None still returns before a point is added.

Some results do change for callers. In RefreshChartLeft the setup depends on withRight, so a rebuild without a flag leaves the right axis alone. With a flag and None, the hidden axis now also returns to the range 0.0 to 0.1. With no rows and a choice other than None, either function now shows an empty axis with the right title; Level and Distance then have the range 0.0 to 0.1, while output current and temperature have their fixed ranges. The report chart asks for the temperature, whose range is fixed, so a series with rows gets the same axis there as before.

A test should plot the temperature and then the level through RefreshChartLeft on the same series, with a flag set each time, and expect RightMax to follow the level. A second one should narrow the filter under Level and expect the maximum to fall. A third should let no row pass, and check the titles and RightVisible for None and for Level. An empty table through RefreshChartRight needs the same two checks. Finally, two direct calls of AddRightPoint with rising levels should still grow RightMax from its current value.

@@ -26,6 +26,46 @@
 int sourceRow(const TLogFilterProxy& proxy, int proxyRow)
 {
     return proxy.mapToSource(proxy.index(proxyRow, 0)).row();
+}
+
+// Sets what follows from the choice alone, whatever the rows hold. Level and distance leave
+// RightMax as it is, because it grows with their values.
+void applyRightChoice(TTrendSeries& series, TRightAxis choice)
+{
+    TTrendAxes& axes = series.Axes;
+    series.RightActive = axes.RightVisible = choice != TRightAxis::None;
+    switch (choice) {
+    case TRightAxis::None:
+        axes.RightTitle.clear();
+        series.RightSeriesTitle.clear();
+        break;
+    case TRightAxis::Level:
+    case TRightAxis::Distance:
+        axes.RightTitle = choice == TRightAxis::Level ? QStringLiteral("LEVEL") : QStringLiteral("DIST");
+        series.RightSeriesTitle = axes.RightTitle;
+        axes.RightMin = 0.0;
+        break;
+    case TRightAxis::OutputCurrent:
+        axes.RightTitle = QStringLiteral("Output Current");
+        series.RightSeriesTitle = QStringLiteral("Current");
+        axes.RightMin = 0.0;
+        axes.RightMax = 23.0;
+        break;
+    case TRightAxis::Temperature:
+        axes.RightTitle = QStringLiteral("Sensor Temperature");
+        series.RightSeriesTitle = QStringLiteral("Temperature");
+        axes.RightMin = -50.0;
+        axes.RightMax = 150.0;
+        break;
+    }
+}
+
+// Begins a rebuild of the right series: nothing of the range plotted before is kept.
+void startRightAxis(TTrendSeries& series, TRightAxis choice)
+{
+    series.Axes.RightMin = 0.0;
+    series.Axes.RightMax = 0.1;
+    applyRightChoice(series, choice);
 }
 
 void moveProgress(TProgress* progress, int position)
@@ -130,6 +170,8 @@
     // The right series is rebuilt only when a flag says something changed; otherwise Right stays
     // empty after the clear above.
     const bool withRight = flags.Any();
+    // Done before any row is seen, so the axis fits the choice even when no row passes.
+    if (withRight) startRightAxis(*this, choice);
     FBreaks = model ? FindGapBreaks(*model) : std::vector<int>();
     ClockMarks = model ? FindClockMarks(*model) : std::vector<TClockMark>();
     FirstRecIndex = 0;
@@ -178,40 +220,24 @@
 
 void TTrendSeries::AddRightPoint(int position, const TLogRecord& r, TRightAxis choice)
 {
-    // Both are set first; the None case undoes them and returns before adding a point, so None
-    // adds nothing to Right or FHasPoint.
-    RightActive = true;
-    Axes.RightVisible = true;
+    // None returns before adding a point, so it adds nothing to Right or FHasPoint.
+    applyRightChoice(*this, choice);
     double value = 0.0;
     switch (choice) {
     case TRightAxis::None:
-        Axes.RightTitle.clear();
-        RightSeriesTitle.clear();
-        Axes.RightVisible = false;
-        RightActive = false;
         return;
     case TRightAxis::Level:
     case TRightAxis::Distance:
-        Axes.RightTitle = RightSeriesTitle = choice == TRightAxis::Level ? QStringLiteral("LEVEL") : QStringLiteral("DIST");
         value = choice == TRightAxis::Level ? r.LEV : r.DIST;
-        Axes.RightMin = 0.0;
         // Level and distance grow from the current RightMax, the same way the left axis grows;
         // current and temperature get fixed ranges.
         if (value > Axes.RightMax / kGrowth) Axes.RightMax = value * kGrowth;
         break;
     case TRightAxis::OutputCurrent:
-        Axes.RightTitle = QStringLiteral("Output Current");
-        RightSeriesTitle = QStringLiteral("Current");
         value = r.current;
-        Axes.RightMin = 0.0;
-        Axes.RightMax = 23.0;
         break;
     case TRightAxis::Temperature:
-        Axes.RightTitle = QStringLiteral("Sensor Temperature");
-        RightSeriesTitle = QStringLiteral("Temperature");
         value = r.temp;
-        Axes.RightMin = -50.0;
-        Axes.RightMax = 150.0;
         break;
     }
     Right.x.append(position);
@@ -224,8 +250,8 @@
 {
     // Drops the flags of the old right series but keeps those of the PV points.
     clearRight(&model);
-    Axes.RightMin = 0.0;
-    Axes.RightMax = 0.1;
+    // Done before the loop, so an empty table gets the axis of the choice too.
+    startRightAxis(*this, choice);
     const int rows = model.RecordCount();
     FBreaks = FindGapBreaks(model);
     Right.x.reserve(rows);
@@ -237,12 +263,6 @@
         AddRightPoint(row + 1, model.Record(row), choice);
         moveProgress(progress, row + 1);
     }
-    // With no rows the loop never reaches AddRightPoint, so the None choice has to hide the axis
-    // here.
-    if (rows == 0 && choice == TRightAxis::None) {
-        Axes.RightVisible = false;
-        RightActive = false;
-    }
 }
 
 } // namespace quentry
